In the memory list, a used channel whose tone byte lies outside the tone table gets no text at all for its tone. The tone mode, the skip mark and the comment of that row then slide five characters to the left, out of line with the rows around it, and the tone mode appears where a tone belongs. Such a row should keep its tone column blank, with everything after it in the usual place, so that the fixed-pitch list stays readable. Rows with a valid tone and the printed listing should read exactly as they do today.

The list row is built in one `snprintf` call in `ShowChannelLine`. The tone goes in through a plain `%s`, directly followed by another `%s` for the tone mode. Nothing in the format gives the tone a width, so the alignment of everything to its right depends on the length of what `ToneText` returns. For a tone in the table that length is five: 885 gives " 88.5" and 1000 gives "100.0". For 0, which `DecodeChannel` reports when the tone byte is outside the table, `ToneText` returns an empty string and the column disappears.

An example shows the size of the shift. Take a channel labelled "12" on 145500 kHz, simplex, tone mode off, skipped, with the comment "Club". With a tone of 885 the tone text occupies positions 12 to 16, counted from 0, the mode takes 17 to 20, the "S" stands at 22 and the comment starts at 24. With a tone of 0 the present code puts the mode at 12 to 15, the "S" at 17 and the comment at 19. Once the empty tone is five blanks wide, the second row has the "S" at 22 and the comment at 24, the same as the first.

The case is more misleading when the tone mode is on. With `ToneEncode` and a tone of 0, the "T" now lands at position 12, where the reader expects the tone. It should stand at 17, after a blank tone column, which tells the reader that the mode is set but the tone is unknown. This takes an out-of-table tone byte, so it probably comes from a damaged or foreign radio file rather than from normal editing, but such a file is exactly when the list has to be easy to read.

The printed line already avoids this problem, but only by its own means. `FormatChannelLine` tests both the first letter of the mode and `c.encodeTone`, and substitutes a literal of five blanks if either test fails. So the rule that a missing tone still fills its column exists in one of the two lines and is absent from the other. The cause of the fault is that `ToneText` leaves the width to whoever calls it.

I therefore make `ToneText` responsible for the width. It returns `kToneWidth` blanks for 0, and that constant sits at the top with a comment saying why it is 5. Changing `%s` to `%5s` in the list row would also fix the symptom, but it would leave the printed line with its separate literal and leave `ToneText` returning a text that does not fit its column. The neighbouring helpers already follow the principle I want: `DuplexText` returns a blank for any other duplex value, and `ToneModeText` returns four blanks when no tone mode applies.

With that in place `FormatChannelLine` no longer needs its own blank literal. It passes `c.encodeTone` when the mode text begins with "T" and 0 otherwise, and `ToneText` supplies the blanks in both empty cases. The result is the same in every combination: mode off gives five blanks, mode on with tone 0 gives five blanks, and mode on with 885 gives " 88.5". The `%s %s  %c` part of its format stays as it is, so the printed text does not change.

I deliberately keep one difference between the two lines. The list shows a valid tone even when the tone mode is off, while the printed listing blanks it. Hiding the tone in the list would alter ordinary rows, and the alignment fault does not call for that. The memory list dialog and the edit dialog both refresh rows through `ShowChannelLine`, so filled and refreshed rows get the same correction without any change on their side.

A test should fill a list with two channels that differ only in the tone byte, one inside the table and one outside, and check that the skip mark and the comment start at the same position in both. A second case with `ToneEncode` and an out-of-table byte should pin five blanks before the "T". For the printed line, the three combinations above should be checked for unchanged text. Any existing test that expects the shortened list row would need checking, though a row with a valid tone is unaffected.

@@ -11,6 +11,9 @@
 
 constexpr int kChannelListId = 100;
 
+// The characters of the tone column in both lines: three digits, the point and one decimal.
+constexpr int kToneWidth = 5;
+
 // Exactly one character for each case, a blank for any other duplex value, so the columns after it
 // stay aligned.
 const char* DuplexText(int duplex) {
@@ -23,11 +26,13 @@
     return toneMode == ToneEncode ? "T   " : toneMode == ToneSquelch ? "TSql" : "    ";
 }
 
-// "%3d.%01d" of the tone, or "" when the tone byte lies outside the table.
+// "%3d.%01d" of the tone, or blanks for 0, which stands for no tone to show: DecodeChannel gives
+// it when the tone byte lies outside the table. The blanks fill the column, so that the columns
+// after it stay aligned.
 std::string ToneText(int tenths) {
-    if (tenths == 0) return "";
+    if (tenths == 0) return std::string(kToneWidth, ' ');
     char text[16];
-    // 885 becomes " 88.5" and 1000 becomes "100.0", both five characters wide.
+    // 885 becomes " 88.5" and 1000 becomes "100.0", both kToneWidth characters wide.
     std::snprintf(text, sizeof text, "%3d.%01d", tenths / 10, tenths % 10);
     return text;
 }
@@ -45,8 +50,9 @@
         const std::uint8_t* rec = ChannelRecord(buffer, index);
         const DecodedChannel c = DecodeChannel(*this, rec, index);
         char text[128];
-        // Frequencies are split at the thousands: 145500 prints as "145.500". Text beyond the
-        // buffer is cut off.
+        // Frequencies are split at the thousands: 145500 prints as "145.500". The tone is shown
+        // in every tone mode, and the tone mode follows it without a space, so ToneText has to
+        // fill its column even without a tone. Text beyond the buffer is cut off.
         std::snprintf(text, sizeof text, "%-2s %3d.%03d%s %s%s %s %s", label.c_str(),
                       c.receive / 1000, c.receive % 1000, DuplexText(c.duplex),
                       ToneText(c.encodeTone).c_str(), ToneModeText(c.toneMode),
@@ -69,8 +75,8 @@
 
     const DecodedChannel c = DecodeChannel(*this, ChannelRecord(buffer, index), index);
     const char* modeText = ToneModeText(c.toneMode);
-    // The tone column stays blank unless a tone is sent.
-    const std::string tone = modeText[0] == 'T' && c.encodeTone ? ToneText(c.encodeTone) : "     ";
+    // The tone column stays blank unless a tone is sent; ToneText gives the blanks for 0.
+    const std::string tone = ToneText(modeText[0] == 'T' ? c.encodeTone : 0);
     std::snprintf(part, sizeof part, " %3d.%03d%s %2d.%03d  %s %s  %c  %s", c.receive / 1000,
                   c.receive % 1000, DuplexText(c.duplex), c.offset / 1000, c.offset % 1000,
                   modeText, tone.c_str(), IsChannelSkipped(buffer, index) ? 'S' : ' ',
